When a locating test gets the wrong outcome, its message hardly helps. An unexpected success does not say which position came back, and the timeout test names no cause for a foreign exception and cannot safely report a success. The messages should state what actually arrived, so that a broken run can be understood from its log.

`locateFailure` runs `locateCurrentPosition` and discards the result. If locating succeeds where it should fail, the message recorded there says "locating did not fail" and nothing else. Whoever reads it cannot tell whether a bad coordinate slipped through or a refused accuracy was accepted. The timeout test has a similar gap: its `catch (...)` says "not a LocateException" and drops the exception. It also passes `started.error()` straight to `std::rethrow_exception`. `Started` is done after a success too, and its error is then null, which breaks the precondition of `std::rethrow_exception`. The test would probably crash there instead of failing with a message.

I keep the result in `locateFailure` and describe it with a small helper, `locatedText`, which gives the coordinates, the title and the accuracy. The timeout test uses the same helper in an assertion that an error exists, placed before the rethrow. For a foreign exception I use `failureText` from the transport errors, because it takes an exception pointer and gives the text form that the program's logs already read. A separate `catch` for `std::exception` with `what()` would also work, but it needs one more clause and still leaves other types without a text.

Suppose locating wrongly accepts latitude 91 and longitude 1 with the title "A" and no accuracy. Today the message is "locating did not fail". With the helper it continues with "but gave 91.000000,1.000000 titled A, accuracy none". If a `TimeoutException` escapes in the timeout test, today's message stops at "not a LocateException", while the new one adds the text form of that exception.

Dereferencing `started.value()` in the assertion message is safe. The message is built only when the assertion fails, and a finished task without an error has a value. The placeholder returned by `locateFailure` stays, so its callers still go on to their own comparisons. The expected kinds and texts do not change, so no further test is needed: the new output appears only when a check fails.

@@ -447,18 +447,25 @@
 
 // ---- locating --------------------------------------------------------------------------
 
+// Describes a location that came back where a failure was expected, for the test's message.
+QString locatedText(const ChatLocation &location)
+{
+    return formatGeoCoord(location.lat) + QLatin1Char(',') + formatGeoCoord(location.lng) + QStringLiteral(" titled ")
+           + location.title + QStringLiteral(", accuracy ") + location.accuracy.value_or(QStringLiteral("none"));
+}
+
 LocateException locateFailure(HostChannel &channel, TimerSource *timers = nullptr)
 {
     // Only a LocateException is turned into a return value; any other type escapes and fails the
     // calling test.
     try {
-        test::runTask(locateCurrentPosition(channel, timers));
+        const ChatLocation location = test::runTask(locateCurrentPosition(channel, timers));
+        // FAIL() cannot be used in a function that returns a value, so the failure is recorded
+        // here and a placeholder is returned below to let the caller finish.
+        ADD_FAILURE() << "locating did not fail but gave " << locatedText(location).toStdString();
     } catch (const LocateException &failure) {
         return failure;
     }
-    // FAIL() cannot be used in a function that returns a value, so the failure is recorded here
-    // and a placeholder is returned to let the caller finish.
-    ADD_FAILURE() << "locating did not fail";
     return LocateException(LocateErrorKind::unknown, {});
 }
 
@@ -628,15 +635,17 @@
     EXPECT_FALSE(started.done());
     time.advance(std::chrono::milliseconds(1));
     ASSERT_TRUE(started.waitDone());
+    // After a success there is no exception to throw again, so the location is reported here.
+    ASSERT_TRUE(started.error() != nullptr) << "locating gave " << locatedText(*started.value()).toStdString();
     try {
         // The stored exception is thrown again so that its type can be checked by the catch
-        // clauses, with the last one reporting any other type.
+        // clauses, with the last one reporting the text of any other type.
         std::rethrow_exception(started.error());
     } catch (const LocateException &failure) {
         EXPECT_EQ(failure.kind(), LocateErrorKind::timeout);
         EXPECT_EQ(failure.message(), QStringLiteral("定位超时，请稍后重试"));
     } catch (...) {
-        ADD_FAILURE() << "not a LocateException";
+        ADD_FAILURE() << "not a LocateException: " << failureText(std::current_exception()).toStdString();
     }
     // A late answer changes nothing.
     channel.release();
